StartProgram carries its own copy of child-process setup and reaping, although base/spawn.h already offers both to the whole program, including the program-launch alert. Two copies can drift apart, so a correction to one may miss the other. Please have StartProgram rely on the shared facility, keeping its signature, its pid result and its -1 on failure. A path without a slash must still mean a file in the current folder, though that child may now see a leading ./ in argv[0]. Children getting the shared default signal dispositions, instead of four selected resets, is acceptable.

StartProgram currently does everything itself. It builds a null-terminated array of char pointers, initialises the file actions and the spawn attributes, closes descriptors from 3 upwards, clears the signal mask and resets four signals. It then calls posix_spawn and destroys both objects again. On success it passes the pid to ReapInBackground, which detaches a thread that sits in waitpid and retries on EINTR.

The program already has a function with this contract. Spawn, declared in base/spawn.h, takes the words of a command, gives the child default signal dispositions, an empty mask and no descriptors above stderr, and reaps it on a waiter thread. Its comment even names the program-launch alert among the parts it serves. The local version is therefore duplication, and it is the awkward kind: low-level setup where a small divergence between the two copies is hard to notice.

I considered tidying the local code instead, for example with a small owner type for the attributes and file actions, so that the early-return path no longer needs its own destroy call. That would make this function shorter, but the program would still have two implementations of one policy. Delegating removes the cleanup problem and the second policy together. Dropping StartProgram altogether goes too far, because other code probably calls it and it can stay as a thin adapter with the same signature.

The two interfaces differ in one way that matters. posix_spawn takes a path and never searches PATH, whereas Spawn looks argv[0] up on PATH when it holds no slash. Passing path through unchanged would let a slashless value start a different file. I therefore prefix such a value with "./" before handing it over, which keeps the meaning it has today. The value normally comes from FindExecutable, which resolves a name against PATH, so I expect this case to be rare, but it costs one condition to keep it right.

Take path "/usr/bin/notify" with the arguments "--title" and "Disk full". Today argv holds four pointers: the path, the two arguments and the terminating null. With the new code the vector holds three strings, "/usr/bin/notify", "--title" and "Disk full", and Spawn receives them as argv words. The space in "Disk full" does not split the argument in either version, since no shell is involved.

Now take path "beep" with no arguments. Today posix_spawn is given "beep" and resolves it relative to the current folder, and the child sees "beep" as argv[0]. With the new code Spawn gets "./beep", which holds a slash and so is not looked up on PATH, and the same file starts. The child does see "./beep" as argv[0], which is a small visible difference. An empty path becomes "./", which is a directory and cannot be executed, so it still ends in failure, as an empty path does now.

Failure reporting keeps its shape. Today a nonzero rc from posix_spawn gives -1, and so does a failed initialisation of either object. SpawnResult has a Started() test that is true only for a positive pid, so I return the pid when it holds and -1 otherwise. The result also carries an errno value in error, but StartProgram returns only a pid_t and has nowhere to put it. Exposing it would change the interface, which is a separate matter.

The signal handling is where behaviour can shift slightly. The present code resets SIGPIPE, SIGCHLD, SIGINT and SIGTERM, and any other signal that the program ignores stays ignored in the child. Spawn promises the default dispositions without limiting them to those four, so an ignored SIGHUP, for instance, would probably be back at its default action in the child. I accept that, because one consistent rule for children is the purpose of the shared function. The empty mask and the closing of descriptors above stderr match what the local code asks for.

ReapInBackground has to go together with the direct call to posix_spawn. If it stayed, two threads would wait for the same pid, and one of them would find the child already collected. I pass no exit handler, because the present waiter throws the status away as well. The includes for errno, signals, spawning, waiting and threads lose their purpose here, as does the environ declaration, and the opening comment has to say that Spawn does the setup and the reaping. I still have to check that every target building this code also links the implementation of Spawn.

A test should pin down the adapter rather than Spawn itself. A valid path should yield a positive pid, and a missing one should yield -1. A script that records its arguments should show that one containing a space arrives whole and in order. The most useful case starts a slashless name from a temporary current folder while PATH offers another program of the same name, and checks that the local file runs.

@@ -1,20 +1,15 @@
 /*
  * Finds and starts external programs without a shell. FindExecutable resolves a name against PATH,
- * SplitWords breaks text into arguments, and StartProgram spawns the result with a reset signal
- * state and closed descriptors. A detached thread then reaps each child.
+ * SplitWords breaks text into arguments, and StartProgram hands the result to Spawn, which sets up
+ * the child and reaps it.
  */
 #include "alerts/launch.h"
 
-#include <cerrno>
-#include <csignal>
+#include "base/spawn.h"
+
 #include <cstdlib>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace varnell {
 
@@ -25,18 +20,6 @@
     struct stat st {};
     // Only an existing regular file that the process may execute counts; directories fail S_ISREG.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// A launched program may run for as long as it likes; a small waiter thread
-// per child collects its exit status so it never lingers as a zombie.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupted it; any other error ends the waiter.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
 }
 
 } // namespace
@@ -90,45 +73,14 @@
 
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv;
-    // The two extra slots hold argv[0], which is the path itself, and the terminating null.
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    // Our sockets and the log stream are none of the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    // The child starts with no signals blocked and these four reset to their default action,
-    // whatever the calling thread had set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
-    ReapInBackground(pid);
-    return pid;
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    // Spawn would look a name without a slash up on PATH; here it means a file in the current
+    // folder.
+    argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const SpawnResult child = Spawn(argv);
+    return child.Started() ? child.pid : -1;
 }
 
 } // namespace varnell
